Microbes do not move at the speed they are given. `_minSpeed` and `_maxSpeed` are meant as anchored units per second, but in `Update` the length of the heading also limits how far a microbe gets in one frame. Its pace therefore depends on the frame rate, and a short heading makes it crawl. It can also step over the edge of its circle before it turns.

We want a wandering microbe to cover its drawn speed whatever the frame length, including frames in which it turns, and to stay inside the circle while it does. Microbes will visibly move faster.

The speed of a microbe is drawn in `NewHeading` between `minSpeed_` and `maxSpeed_`, and `Update` multiplies it by `deltaTime` to get `step`. That part is right. The trouble is the next line, where `t` is `std::min(1.0f, step / length)` and the move is `direction_` scaled by `t`. A frame can never carry the microbe further than one whole heading, however large `step` is.

Headings are short, so this limit matters in ordinary play. A fresh microbe has a zero `direction_`, so its first heading is jitter alone, at most 0.3 on each axis, which is a length of about 0.42 at most. With a speed of 30 and a frame of 0.02 seconds, `step` is 0.6, already longer than any first heading. The drawn speed then has no effect, and the pace is the heading length times the frame rate.

With a heading of (0.3, 0) and a speed of 30, a frame of 0.005 seconds gives a `step` of 0.15, `t` is 0.5 and the microbe moves 0.15, which is correct. A frame of 0.02 seconds asks for 0.6 but moves 0.3, so the pace drops to 15 units per second. A frame of 0.04 seconds asks for 1.2 and still moves 0.3, which is 7.5 units per second. Under the new code these three frames move 0.15, 0.6 and 1.2, all of them 30 units per second when the edge is far away.

The second problem is the order of moving and testing. `Update` moves first and only then looks one heading ahead, and `Init` does not test its first heading. A microbe placed 99.9 from the centre of a circle with radius 100, heading (0.3, 0), can move to 100.2 before anything turns it. A turn can also yield another outward heading, because the jitter may be larger than the old heading that it is added to.

Simply removing the cap on `t` would fix the pace but make the second problem worse. A long frame would then carry the microbe straight over the edge by many units before the check runs. Repeating the existing move in pieces of one heading each would keep the check close to the motion, but a heading can be arbitrarily short, so the number of pieces in a frame would have no sensible limit. Normalising the heading inside `NewHeading` is no better, since `Direction()` is public and would return other values, and the balance between the old heading and `JITTER` would change.

I therefore treat the path as what it is, a straight line inside a circle, and compute where it ends. `RoomAhead` takes the offset from the centre, the unit heading, the heading length and the radius. `across` is the distance of the line from the centre, so the half chord follows from the radius, and subtracting `along` gives the distance to the point where the line leaves the circle. I also subtract the heading length, which keeps the present rule that a microbe turns when the point one whole heading ahead would be outside.

`Update` then spends the frame's time instead of a single step. If the reach at the current speed fits in the room, the microbe moves that far and the frame is done. Otherwise it moves up to the turning point, pays for that distance in time, calls `NewHeading` and goes on with what is left. I count in seconds rather than units because `NewHeading` also draws a new `speed_`, and the rest of the frame should run at that one.

Take a microbe 99.5 from the centre along x, radius 100, heading (0.3, 0), speed 30 and a frame of 0.02 seconds. Today it moves to 99.8, the point ahead is 100.1, and it turns and waits for the next frame. With the new code the room is 0.2, so it stops at 99.7 after about 0.0067 seconds. Suppose the turn draws a speed of 24 and jitters of 0.1 and 0.05. The heading becomes (-0.2, 0.05), and the remaining 0.0133 seconds carry it 0.32 units inwards, to about (99.39, 0.08).

A turn may use no time at all when the new heading also points outwards, so the loop needs a bound. `MAX_TURNS` allows eight turns in a frame, after which the remaining time is dropped and the next frame continues from there. This loses a little pace only in the unlikely run of eight bad draws, or in an extremely long frame. Without the bound, a repeatable source with an unlucky sequence could keep `Update` from returning.

Some cases outside the normal path deserve care. With the anchor gone the room is infinite, so the microbe goes straight on without turning, as it does now, but at its full speed. If the anchor moves so that the microbe is outside the circle, a heading that leads into the circle is now kept until the microbe is back in, where today it is turned again on each frame that ends with the point ahead outside. A heading whose line misses the circle, or that points away from it, leaves no room and is replaced.

A heading of exactly zero length has no direction to follow, so the microbe stays where it is, as it does today within the circle. The one difference is outside the circle, where today's check would draw a new heading for it; with a real random source an exact zero is too improbable to justify another branch. A frame with a delta of zero no longer draws anything, because there is no time to spend. A circle smaller than the heading itself leaves no room, so the microbe turns on the spot there instead of shuffling across the edge.

The values that `Direction()` and `Speed()` report still come from the same draws in the same order, three per turn, since `NewHeading` keeps its code. What changes is that one frame may contain several turns, so a shared source can be consumed faster. The visible effect is that microbes move faster than before wherever the cap used to apply. The speeds in the templates were probably judged by eye under the old motion, so they should be looked at once in the running mini-game.

A test should pin the pace first: far from the edge, with a fixed heading and speed, one frame of 0.04 seconds and two of 0.02 must end at the same place within a small tolerance. A second test should start near the edge with a scripted `Random` and check the position after a turn in mid-frame, using numbers like those above. A third should tick a seeded microbe with mixed frame lengths and check that its distance from the anchor stays within the radius, again with a small tolerance for rounding. A source that always returns 0.5 gives zero jitter, and is a handy check that the zero heading still stands still.

@@ -1,6 +1,9 @@
 /*
  * Moves a microbe in straight lines and turns it back when its heading would carry it out of the
- * circle. Init places it and marks it alive, and from then on Update moves it until isAlive_ is
+ * circle. The drawn speed alone sets the pace: a frame's time is spent along the path, through any
+ * turns that fall inside the frame, so the pace does not depend on the frame rate. The length of
+ * the heading only says how long before the edge the microbe turns.
+ * Init places it and marks it alive, and from then on Update moves it until isAlive_ is
  * cleared. DestroyMicrobe has two paths: the immediate one destroys the object at once, while the
  * other only sets the animator's bool and leaves the destruction to OnEndDestroy, which the
  * animation event calls. Position, speed, heading and idle phase all come through Draw, so one
@@ -8,7 +11,9 @@
  */
 #include "game/treatment/minigames/MicrobeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/animation/AnimationEvents.h"
@@ -26,6 +31,25 @@
 namespace {
 constexpr float JITTER = 0.3f;
 constexpr float PI = 3.14159265358979f;
+// Turns one frame may take. A turn can draw another outward heading and so use no time; past this
+// many the rest of the frame is dropped.
+constexpr int MAX_TURNS = 8;
+
+// How far a microbe at `offset` from the centre may go along `unit` before the point one whole
+// heading (`length`) ahead of it leaves the circle; 0 when it has to turn at once. At 99.5 from the
+// centre, heading 0.3 outward in a radius of 100, the room is 0.2.
+// From outside the circle, a heading that leads into it has room up to the far side.
+float RoomAhead(Engine::Vec2 offset, Engine::Vec2 unit, float length, float radius) {
+    // The offset split along the heading and across it; `across` is the line's distance from the
+    // centre.
+    const float along = offset.x * unit.x + offset.y * unit.y;
+    const float across = offset.x * unit.y - offset.y * unit.x;
+    const float halfChordSquared = (radius - across) * (radius + across);
+    // The line misses the circle.
+    if (halfChordSquared < 0.0f) return 0.0f;
+    const float toEdge = std::sqrt(halfChordSquared) - along;
+    return std::max(0.0f, toEdge - length);
+}
 }  // namespace
 
 void MicrobeView::Describe(Engine::FieldVisitor& v) { v.Field("_minSpeed", minSpeed_).Field("_maxSpeed", maxSpeed_); }
@@ -57,7 +81,8 @@
 
 void MicrobeView::NewHeading() {
     speed_ = Draw(minSpeed_, maxSpeed_);
-    // Minus the old heading: the microbe turns back, with a little jitter.
+    // Minus the old heading: the microbe turns back, with a little jitter. The length is left as it
+    // comes out: it moves the turning point, not the pace.
     direction_ = Engine::Vec2(Draw(-JITTER, JITTER) - direction_.x, Draw(-JITTER, JITTER) - direction_.y);
 }
 
@@ -75,7 +100,8 @@
     isAlive_ = true;
     anchorPoint_ = anchor.SelfRef();
     // On a fresh microbe the old heading is zero, so the first one is jitter alone, at most 0.3 on
-    // each axis.
+    // each axis. It may point out of the circle from a place near the edge; Update then turns it
+    // before moving.
     NewHeading();
     // Under a hidden panel the idle starts when the panel shows.
     if (GetGameObject().ActiveInHierarchy()) PlayIdle();
@@ -84,24 +110,34 @@
 void MicrobeView::Update() {
     if (!isAlive_) return;
     Engine::Transform& rect = RectTransform();
-    const Engine::Vec2 position = rect.AnchoredPosition();
-    const float step = GetWorld().GetTime().deltaTime * speed_;
-    const float length = direction_.Length();
-    Engine::Vec2 moved = position;
-    if (length > 0.0f) {
-        // The heading's length also caps the move: with length 0.5, a step of 0.4 gives t = 0.8,
-        // while a step of 1 is cut to t = 1 and moves 0.5.
-        const float t = std::min(1.0f, step / length);
-        moved = Engine::Vec2(position.x + direction_.x * t, position.y + direction_.y * t);
+    Engine::Vec2 position = rect.AnchoredPosition();
+    const Engine::GameObject* anchor = anchorPoint_.Get();
+    const Engine::Vec2 centre = anchor != nullptr ? anchor->GetTransform().AnchoredPosition() : Engine::Vec2();
+    // Counted in seconds, not units: a turn draws a new speed for the rest of the frame.
+    float timeLeft = GetWorld().GetTime().deltaTime;
+    int turns = 0;
+    while (timeLeft > 0.0f) {
+        const float length = direction_.Length();
+        // No direction to follow: the microbe stands still.
+        if (length <= 0.0f) break;
+        const Engine::Vec2 unit = direction_ / length;
+        const float reach = speed_ * timeLeft;
+        // Without its anchor there is no circle, and it goes straight on.
+        const float room = anchor != nullptr ? RoomAhead(position - centre, unit, length, maxRadius_)
+                                             : std::numeric_limits<float>::infinity();
+        if (reach <= room) {
+            position += unit * reach;
+            break;
+        }
+        // Up to the turning point, then on with the time that is left. The reach is more than the
+        // room here, so the speed is not zero.
+        position += unit * room;
+        timeLeft -= room / speed_;
+        if (turns == MAX_TURNS) break;
+        ++turns;
+        NewHeading();
     }
-    rect.SetAnchoredPosition(moved);
-    const Engine::GameObject* anchor = anchorPoint_.Get();
-    if (anchor == nullptr) return;
-    const Engine::Vec2 centre = anchor->GetTransform().AnchoredPosition();
-    const Engine::Vec2 ahead(moved.x + direction_.x - centre.x, moved.y + direction_.y - centre.y);
-    // Tests the point one whole heading ahead, so the turn comes before the edge: 99.8 from the
-    // centre with 0.3 outward gives 100.1, past a radius of 100.
-    if (ahead.Length() > maxRadius_) NewHeading();
+    rect.SetAnchoredPosition(position);
 }
 
 void MicrobeView::OnPointerClick(const Engine::PointerEventData&) {
